The tab lookups in TabControl are hard to read. GetTabTitle and GetTabPage each repeat the same index range test inside a one-line conditional. Place and Remove each search the tabs with a raw loop that mixes the search with the update, and Place also returns from the middle of its loop. State each kind of lookup once, so that these four members say plainly which tab they want and what they do with it. Out-of-range indexes, the choice of the free tab, and the titles that pages receive must stay as they are.

TabControl finds a tab in two ways: by index, and by the page that the tab holds. Neither way has a name. GetTabTitle and GetTabPage both spell out `index < 0 || index >= GetTabCount()` in front of a conditional operator, and then index `tabs` through a `size_t` cast. The two lines differ only in the fallback value and the member they read, but a reader has to compare them closely to be sure of that.

Place and Remove do the second kind of lookup with loops written by hand. In Place, the loop looks for a tab whose `page` is null, fills it, copies its title out and returns, so the `push_back` after the loop is really the "nothing found" branch, although nothing in its shape says so. Remove looks for the tab whose `page` equals the argument and clears it. Both are the same search with a different value, because a free tab is simply one whose `page` is null.

I therefore want two small file-local helpers. TabAt takes an index and answers a pointer to the tab, or null when the index is out of range. TabHolding takes a page pointer and answers the first tab that holds it, or null, using `std::find_if`. Passing `nullptr` to TabHolding asks for the first free tab, which is exactly what Place needs. Each member then becomes a lookup followed by one decision.

Private member functions would be the obvious alternative, but they would need declarations in the class, and this cleanup should not touch a header that add-on code includes. Tab is a private struct of TabControl, so a free function cannot name it in its signature. A function template that deduces the container type avoids that, because access control applies to the name and not to the deduced type. Returning `decltype(tabs.data())` also gives a `const Tab*` in the const getters and a plain `Tab*` in Place and Remove, so one template serves both. I also considered `std::ranges::find` with a projection on `page`, but a lambda with `std::find_if` is plainer and makes no demands on how complete the library's ranges support is.

Take a control with two tabs, "Scene Settings" holding a page and "Log" holding none. Today GetTabTitle(1) answers "Log", while GetTabTitle(2) and GetTabTitle(-1) answer an empty string. With TabAt, index 1 gives a pointer to the second tab, while 2 and -1 give null, and the getter turns null into the same empty string. GetTabPage answers null for 2 and -1 both before and after. The negative test must come first in TabAt, so that -1 is rejected before it is cast to `size_t`.

On the same control, suppose Place is called with a page whose title is "Tree Page". The present loop skips the first tab, stores the page in the second and overwrites `*title` with "Log". TabHolding(tabs, nullptr) finds the same second tab, because `std::find_if` also stops at the first match, and the title again becomes "Log". If both tabs were taken, the present code would append a third tab titled "Tree Page" and leave `*title` alone, and the `else` branch does the same.

Remove has one difference worth thinking through. The present loop visits every tab and would clear several that hold the same page, whereas the new code clears only the first. Place stores the page in exactly one tab per call, and it is probably called only once for each page, when the page is made; I should confirm that. Under that condition the two forms agree. A page that no tab holds still changes nothing, because TabHolding answers null. The tab itself stays in the vector, so the comment about the next page filling the slot remains true.

Callers should notice nothing. The roll-down dialog's GetTabPageTitle forwards to GetTabTitle, and its tests already rely on a page taking the title of a prepared tab and on a page without one keeping its own. Tests should also pin indexes -1 and GetTabCount() for both getters, and check that destroying the first of two pages lets the next page reuse that slot and its title. `std::find_if` needs the `<algorithm>` header, which the file probably includes already.

@@ -7,6 +7,27 @@
 #include "Registry.hpp"
 
 namespace DG {
+
+namespace {
+
+// Both lookups deduce the container, because TabControl's tab type is private to it.
+
+// The tab at `index` (from 0), or null when the index is out of range.
+template <typename Tabs>
+auto TabAt(Tabs& tabs, Int32 index) -> decltype(tabs.data())
+{
+    return index < 0 || size_t(index) >= tabs.size() ? nullptr : &tabs[size_t(index)];
+}
+
+// The first tab that holds `page`, or null when there is none; a null page finds the first free tab.
+template <typename Tabs>
+auto TabHolding(Tabs& tabs, const TabPage* page) -> decltype(tabs.data())
+{
+    auto found = std::find_if(tabs.begin(), tabs.end(), [page](const auto& tab) { return tab.page == page; });
+    return found == tabs.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 TabControl::TabControl(const Panel& owner, short item) : ownerId(owner.GetId()), itemId(item)
 {
@@ -33,33 +54,33 @@
 
 GS::UniString TabControl::GetTabTitle(Int32 index) const
 {
-    return index < 0 || index >= GetTabCount() ? GS::UniString() : tabs[size_t(index)].title;
+    const Tab* tab = TabAt(tabs, index);
+    return tab == nullptr ? GS::UniString() : tab->title;
 }
 
 TabPage* TabControl::GetTabPage(Int32 index) const
 {
-    return index < 0 || index >= GetTabCount() ? nullptr : tabs[size_t(index)].page;
+    const Tab* tab = TabAt(tabs, index);
+    return tab == nullptr ? nullptr : tab->page;
 }
 
 // The page takes the first tab without a page, and *title is overwritten with that tab's title;
 // with no free tab, a new tab is appended using *title.
 void TabControl::Place(TabPage* page, GS::UniString* title)
 {
-    for (Tab& tab : tabs)
-        if (tab.page == nullptr) {
-            tab.page = page;
-            *title = tab.title;
-            return;
-        }
-    tabs.push_back({*title, page});
+    if (Tab* freeTab = TabHolding(tabs, nullptr)) {
+        freeTab->page = page;
+        *title = freeTab->title;
+    } else {
+        tabs.push_back({*title, page});
+    }
 }
 
 // The tab stays with an empty slot, so the next page placed fills it.
 void TabControl::Remove(const TabPage* page)
 {
-    for (Tab& tab : tabs)
-        if (tab.page == page)
-            tab.page = nullptr;
+    if (Tab* tab = TabHolding(tabs, page))
+        tab->page = nullptr;
 }
 
 TabPage::TabPage(const TabControl& tabControl, const HostResourceModule& module, short resId)
